While a new repair is typed, the foreign amount is proposed once, when its field takes the focus holding zero. If the local amount is corrected afterwards, the old proposal stays and is saved as it is. Nothing distinguishes a proposal from a typed amount, or says that the date has no rate.

An untouched proposal should follow the local amount up to the save, and typed or loaded amounts should be kept. If the rate is missing at save time, stop and show the emptied amount. A short note should explain the amount, and a "Proponer" button should ask for a proposal on demand, also for copied or modified repairs.

The present rule sits in Sugiere. It returns unless the field taking the focus is TXTImporteME and that field holds zero. Otherwise it asks CostoMESugerido for the foreign cost of the local amount on the repair's date and writes the result. The zero test is meant to protect a typed value, but it protects the form's own earlier proposal just as well.

That is the cause of the stale amount. Suppose the rate of the day is 40 and the person types 1000 as the local amount. Entering the foreign field proposes 25.00. The person then sees that the invoice says 2000, goes back, corrects it and enters the foreign field again. Under the present lines the field is no longer zero, so Sugiere returns at once and 25.00 remains. Graba reads both fields as they stand and passes 2000 and 25.00 to GrabaReparacion. With the new lines the second focus recalculates the proposal to 50.00.

The form therefore has to know whether the amount in the field is its own proposal. Comparing with zero cannot tell it, and neither can recalculating from the local amount, because by then the local amount has changed. I need to remember the amount last proposed. A member would be the natural place, but the class declaration stays as it is, so I keep the value as a dynamic property on TXTImporteME, in the ten-thousandths that Importe already uses. That is exact, and the memory lives and dies with the field it describes.

A proposal counts as untouched when the property is set and the field still reads the same value. I store what ValorImporte returns after FijaImporte, not the figure from CostoMESugerido, so rounding to the field's two decimals can never make a fresh proposal look edited. The comparison covers code that sets another amount directly. Typing is covered separately by textEdited, which Qt emits for the person's input but not for setText. Someone who types exactly the proposed figure has therefore made it their own.

Sugiere then has two reasons to propose: the foreign field takes the focus holding zero, as today, or an untouched proposal exists, whichever data field takes the focus. The second reason matters when the person corrects the local amount and clicks straight into the observations, without passing through the foreign amount. The cost is one more rate lookup per focus change while a proposal is pending, which I find acceptable for a form filled in by hand.

Focus alone does not cover everything. The person can correct the local amount and press the accept button directly, and I do not want to rely on that button counting as a data field. So Graba also recalculates an untouched proposal before it builds the RegistroReparacion. It does so after the supplier check, so a save that is refused anyway does no extra work. It makes no distinction between a new repair and a change, because only a live proposal triggers it.

I considered recalculating on every change of the local amount. That would query the rate at each keystroke and make the foreign amount jump through the values of half-typed numbers. I also considered editingFinished, but that signal depends on the field's validator accepting the text, and these fields regroup their text when they lose the focus, so I would have to verify that order first. The Sugiere hook and the save need neither assumption.

The missing rate needs care. CostoMESugerido returns nothing when there is no rate. If the field holds a pending proposal at that moment, the old figure no longer corresponds to anything, so it goes back to zero. If it holds an amount that was typed or loaded, it stays as it is. During a save, silently writing that zero would be worse than the present behaviour, so Graba stops with false and puts the focus on TXTImporteME, in the same way it already treats a missing supplier. The person sees the empty amount and can type one or accept again.

A local amount of zero is a different case. There is nothing to convert, so CostoMESugerido is not consulted. A pending proposal drops to zero, and the save continues, because zero against zero is consistent. This also protects the on-demand case: asking for a proposal with no local amount must not wipe out a foreign amount that the person typed.

The note is a label beside the field, LBLPropuestaME. It says that the amount was proposed at the rate of a given date, that there is no rate for the date, or that there is no local amount. While the local amount is being edited under a pending proposal, it says that the foreign amount will be recalculated, since the earlier explanation is not true of the two figures on screen. I prefer a label to a message box because a missing rate is not an error, and a message each time the field takes the focus would interrupt the typing.

The button exists because the automatic rule deliberately leaves loaded amounts alone. A copied repair brings its foreign amount along, and that amount belongs to the rate of the old date. A modified repair gets no proposals at all, since the editor calls Sugiere only while a new record is typed. In both cases the person can now ask for the figure. The result is an ordinary proposal, so it also follows a later correction of the local amount, at the latest when the repair is saved. The button replaces a typed amount if there is a rate, which is what pressing it means.

The button takes no focus, so it should stay out of the Enter walk between the fields, and pressing it leaves the cursor where it is. It carries an access key for the keyboard. It lives in PNLDatos, so it is probably enabled and disabled together with the other data fields. I still have to check that the base editor disables the panel as a whole when a repair is only shown.

The memory must not leak from one record to another. LeeRegistro writes the stored amounts, so it forgets the proposal and clears the note right after them, and LimpiaDatos does the same when it empties the fields. Without this, a repair whose stored foreign amount happened to equal the last proposal would be treated as a proposal, and a later change of its local amount would overwrite stored data.

Tests should pin down the sequence of 1000, proposal, 2000 and focus again, and the same sequence with the save instead of the focus. They should also cover a typed foreign amount that survives a correction of the local one, and a loaded amount that stays until the button is pressed. For a date without a rate, a typed amount must survive the button. A pending proposal whose rate has gone must stop the save with the field at zero. Finally, with a local amount of zero, the button must leave a typed foreign amount untouched.

@@ -5,6 +5,11 @@
  * class overrides the editor's hooks for loading lists, reading, clearing, checking the key,
  * saving, deleting and suggesting values. ControlaBien is shared by Enter and ClaveLibre, so the
  * asset is looked up both when Enter is pressed in its field and before a new key is accepted.
+ *
+ * The foreign amount is proposed from the local amount and the rate of the repair's date. The form
+ * remembers its proposal: while nobody touches it, it follows the local amount up to the save. An
+ * amount typed or read from the database is replaced only when the person presses CMDProponerME.
+ * LBLPropuestaME, beside the field, says where the amount comes from or why there is none.
  */
 #include "assets/forms/FRMReparaciones.h"
 #include "assets/NumeroBien.h"
@@ -25,6 +30,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // The grid columns pair a caption with a field name. The key fields BIEN and FECHA are read back
@@ -47,6 +53,51 @@
     d.camposClave = {QStringLiteral("BIEN"), QStringLiteral("FECHA")};
     return d;
 }
+
+// The property of TXTImporteME that keeps the amount last proposed for it, in ten-thousandths. It is
+// not set while the field holds an amount that was typed or read.
+constexpr char kPropuestaME[] = "propuestaME";
+
+// The note beside the foreign amount; an empty text clears it.
+void MuestraNotaME(const FRMReparaciones& f, const QString& nota) {
+    f.findChild<QLabel*>(QStringLiteral("LBLPropuestaME"))->setText(nota);
+}
+
+// Whether the foreign amount is still the one the form proposed.
+bool PropuestaVigente(const FRMReparaciones& f) {
+    const QVariant propuesta = f.TXTImporteME->property(kPropuestaME);
+    return propuesta.isValid() &&
+           propuesta.toLongLong() == f.TXTImporteME->ValorImporte().Diezmilesimos();
+}
+
+// From now on the foreign amount is the person's or the record's: the form no longer changes it.
+void OlvidaPropuesta(const FRMReparaciones& f) {
+    f.TXTImporteME->setProperty(kPropuestaME, QVariant());
+    MuestraNotaME(f, {});
+}
+
+// Proposes the foreign amount for the local amount at the rate of the repair's date, and says so in
+// the note. When there is nothing to propose, an earlier proposal goes back to zero, because it
+// belonged to other values, and any other amount is left alone.
+void ProponeImporteME(const FRMReparaciones& f) {
+    const bool vigente = PropuestaVigente(f);
+    OlvidaPropuesta(f);
+    const Importe ml = f.TXTImporteML->ValorImporte();
+    const Fecha fecha = f.TXTFecha->Fecha();
+    std::optional<Importe> me;
+    if (!ml.EsCero()) me = CostoMESugerido(ml, fecha, Sesion().ConexionPrincipal());
+    if (!me) {
+        if (vigente) f.TXTImporteME->FijaImporte({});
+        MuestraNotaME(f, ml.EsCero() ? QStringLiteral("Sin importe M.L.")
+                                     : QStringLiteral("Sin cotización para la fecha"));
+        return;
+    }
+    f.TXTImporteME->FijaImporte(*me);
+    // The value is read back from the field, so its rounding never passes for a change by hand.
+    const qlonglong propuesta = f.TXTImporteME->ValorImporte().Diezmilesimos();
+    f.TXTImporteME->setProperty(kPropuestaME, QVariant(propuesta));
+    MuestraNotaME(f, QStringLiteral("Propuesto a la cotización del %1").arg(FechaDiaMesAnio(fecha)));
+}
 } // namespace
 
 FRMReparaciones::FRMReparaciones(QWidget* parent) : EditorDependiente(DefinicionReparaciones(), parent) {
@@ -71,6 +122,13 @@
     // The foreign amount always has 2 decimals. The local amount's decimals come from the session
     // parameters in CargaListas.
     TXTImporteME->FijaDecimales(2);
+    // The button takes no focus: Enter goes from field to field, and the cursor stays where it is
+    // when the button is pressed.
+    auto* proponer = Boton(PNLDatos, QStringLiteral("CMDProponerME"), QStringLiteral("Propo&ner"));
+    proponer->setFocusPolicy(Qt::NoFocus);
+    auto* nota = Nombrado(new QLabel(PNLDatos), QStringLiteral("LBLPropuestaME"));
+    // Room for the note, so that the fields do not change their width when it appears.
+    datos->setColumnMinimumWidth(3, 240);
     TXTObservaciones = Texto(PNLDatos, QStringLiteral("TXTObservaciones"), 60);
     const std::pair<const char*, QWidget*> filas[] = {{"&Proveedor", COMProveedor},
                                                       {"Importe &M.L.", TXTImporteML},
@@ -83,7 +141,12 @@
     for (const auto& [texto, campo] : filas) {
         datos->addWidget(Etiqueta(PNLDatos, QLatin1String(nombres[fila]), QString::fromUtf8(texto), campo),
                          fila, 0);
-        datos->addWidget(campo, fila++, 1);
+        datos->addWidget(campo, fila, 1);
+        if (campo == TXTImporteME) {
+            datos->addWidget(proponer, fila, 2);
+            datos->addWidget(nota, fila, 3);
+        }
+        ++fila;
     }
     ConectaElegirBien(TXTBien);
     // A number changed by hand or by the query is checked again before its description is shown.
@@ -92,6 +155,16 @@
     ConectaCalendario(*this, *TXTFecha);
     ConectaCalculadora(TXTImporteML);
     ConectaCalculadora(TXTImporteME);
+    // On request the proposal replaces whatever the field holds, also in a copied or modified
+    // repair, where nothing is proposed over the amount that was read.
+    connect(proponer, &QPushButton::clicked, this, [this] { ProponeImporteME(*this); });
+    // textEdited comes only from the person's typing, not from the amounts the form writes.
+    connect(TXTImporteME, &QLineEdit::textEdited, this, [this] { OlvidaPropuesta(*this); });
+    // While the local amount is being typed the note no longer holds. The proposal itself waits for
+    // the next data field or the save, so the rate is not read at each key.
+    connect(TXTImporteML, &QLineEdit::textEdited, this, [this] {
+        MuestraNotaME(*this, PropuestaVigente(*this) ? QStringLiteral("A recalcular") : QString());
+    });
     resize(760, 460);
 }
 
@@ -147,6 +220,8 @@
     if (!SeleccionaCodigo(*COMProveedor, r->PROVEEDOR)) COMProveedor->setCurrentIndex(-1);
     TXTImporteML->FijaImporte(r->IMPORTEML);
     TXTImporteME->FijaImporte(r->IMPORTEME);
+    // A stored amount is never taken for a proposal, even when it equals the last one.
+    OlvidaPropuesta(*this);
     TXTObservaciones->setText(r->OBSERVACIONES);
     return true;
 }
@@ -155,6 +230,7 @@
     COMProveedor->setCurrentIndex(-1);
     TXTImporteML->FijaImporte({});
     TXTImporteME->FijaImporte({});
+    OlvidaPropuesta(*this);
     TXTObservaciones->clear();
 }
 
@@ -184,6 +260,16 @@
         PonerFoco(COMProveedor);
         return false;
     }
+    // The local amount may have changed since the proposal without another data field taking the
+    // focus, so an untouched proposal is worked out again before it is saved.
+    if (PropuestaVigente(*this)) {
+        ProponeImporteME(*this);
+        // Without a rate the proposal is gone: the person sees the empty amount before it is saved.
+        if (!PropuestaVigente(*this) && !TXTImporteML->ValorImporte().EsCero()) {
+            PonerFoco(TXTImporteME);
+            return false;
+        }
+    }
     // The initialiser order must match the member order of RegistroReparacion.
     const RegistroReparacion r{TXTBien->text(),
                                TXTFecha->Fecha(),
@@ -207,11 +293,9 @@
 }
 
 void FRMReparaciones::Sugiere(QWidget* campo) {
-    // The suggestion fills only the foreign amount and only while it is zero, so a typed value is
-    // never overwritten. If CostoMESugerido returns nothing for the local amount and date, the
-    // field stays at zero.
-    if (campo != TXTImporteME || !TXTImporteME->ValorImporte().EsCero()) return;
-    if (const auto me =
-            CostoMESugerido(TXTImporteML->ValorImporte(), TXTFecha->Fecha(), Sesion().ConexionPrincipal()))
-        TXTImporteME->FijaImporte(*me);
-}
+    // Only the foreign amount is suggested: when its field takes the focus holding zero, and again
+    // from any data field while it still holds the form's own proposal, so that it follows a
+    // corrected local amount. Any other amount was typed or read and is not overwritten here.
+    const bool vacio = campo == TXTImporteME && TXTImporteME->ValorImporte().EsCero();
+    if (vacio || PropuestaVigente(*this)) ProponeImporteME(*this);
+}
